In an RTF table, a cell flagged as horizontally merged can follow a cell that continues a vertical merge from the row above. Today its text goes to an unrelated cell further left in the row, and its own columns may be left without a cell. The text should stay with the vertically merged cell when that cell covers those columns. Otherwise the cell should be placed separately, so that text appears where the author put it.

The horizontal-merge branch trusts `lastInRow`, which is meant to be the cell just before the current one. The vertical-merge branch breaks that assumption. When it extends the cell `above` into row `r`, it claims the slots, increments `rowSpan` and continues without touching `lastInRow`. The index therefore still names whatever was started earlier in the row. If a cell with `hmerge == 2` comes next, it is joined to that older cell, even though the vertically merged cell stands between them.

A merged block two rows high and two columns wide shows this. Say row 0 has cell A in column 0 and cell B over columns 1 and 2. Row 1 has A2 in column 0, then B2 with `vmerge == 2` at column 1, then C2 with `hmerge == 2` and the range 2 to 3, holding the text "x". B2 extends B over columns 1 and 2 of row 1. At C2, `lastInRow` is still A2, the widening loop stops at once because column 1 is taken, and "x" is appended to A2. With the new lines `lastInRow` is B, whose right edge is 3, so "x" is appended to B.

The second case is a vertically merged cell that is narrower than the merge below it. Suppose B covers only column 1, and C2 has the same range but no vertical merge flag. Today "x" again lands in A2 and this branch leaves column 2 of row 1 unclaimed. I cannot simply point `lastInRow` at B and let the existing loop run. That would raise `colSpan` to 2 for every row of B while claiming the extra slot only in row 1, so B would overlap its neighbour in row 0. A cell with `o.row < r` must therefore keep its width. When it does not reach `c1`, the continuation falls through to the code for other cells, which probably gives it a `GridCell` of its own in the free slot.

Resetting `lastInRow` to -1 after a vertical continuation would be shorter, and it probably gives the same placement, since the covered text would then have to be picked up by the later code. I prefer to record the real neighbour and state the rule in the horizontal branch, because the join then follows from the merge flags and does not depend on what happens further down. For a cell started in the current row, the widening loop and the content check stay as they are. The comment on `lastInRow` has to change too, since it says that only a cell started in this row can be joined.

Tests should pin down both examples: the text must be in B's `contents` and absent from A2's in the first, and column 2 of row 1 must have its own cell in the second, with B's `colSpan` still 1. A plain horizontal merge without any vertical merge belongs beside them, to confirm that it still widens. The RTF reader takes its grid straight from `layoutTable`, so it needs no change to its call.

@@ -126,7 +126,8 @@
     auto at = [&](int r, int c) -> int& { return owner[size_t(r) * size_t(g.cols) + size_t(c)]; };
     for (int r = 0; r < g.rows; ++r) {
         const Row& row = table.rows[size_t(r)];
-        // A horizontal merge joins only a cell started earlier in this same row.
+        // The cell a horizontal merge joins: the last one started in this row or carried down
+        // into it by a vertical merge.
         int lastInRow = -1;
         for (size_t i = 0; i < ranges[size_t(r)].size(); ++i) {
             const auto [c0, c1] = ranges[size_t(r)][i];
@@ -134,16 +135,24 @@
             const CellDef* def = i < row.def.cells.size() ? &row.def.cells[i] : nullptr;
 
             // The continuation takes the free slots from the previous cell's right edge up to this
-            // range's end, and its text is kept only if it has content.
+            // range's end, and its text is kept only if it has content. A cell carried down from
+            // the row above cannot widen, because its slots in the earlier rows are settled. It
+            // is joined only if it already reaches this range's end; otherwise the continuation
+            // is placed like any other cell.
             if (def && def->hmerge == 2 && lastInRow >= 0) {
                 GridCell& o = g.cells[size_t(lastInRow)];
-                int c = o.col + o.colSpan;
-                while (c < c1 && at(r, c) < 0)
-                    at(r, c++) = lastInRow;
-                o.colSpan = c - o.col;
-                if (hasContent(content))
-                    o.contents.push_back(content);
-                continue;
+                const bool carriedDown = o.row < r;
+                if (!carriedDown) {
+                    int c = o.col + o.colSpan;
+                    while (c < c1 && at(r, c) < 0)
+                        at(r, c++) = lastInRow;
+                    o.colSpan = c - o.col;
+                }
+                if (!carriedDown || o.col + o.colSpan >= c1) {
+                    if (hasContent(content))
+                        o.contents.push_back(content);
+                    continue;
+                }
             }
             // The cell that owns column c0 in the row above is extended only if it starts at c0
             // and ends just above this row, and only if its whole column span is still free here.
@@ -159,6 +168,8 @@
                         for (int c = o.col; c < o.col + o.colSpan; ++c)
                             at(r, c) = above;
                         ++o.rowSpan;
+                        // A \clmrg cell that follows belongs to this cell, not to one before it.
+                        lastInRow = above;
                         if (hasContent(content))
                             o.contents.push_back(content);
                         continue;
